The dynamic library tests say little about which host file a library name finds or a module handle reports. ModuleHostPath has no check at all. The current-directory rule is tried only with the short name, although libNurHier.so is the file's literal name there. For cut module file names, the length is checked but not the text, and the sizes where a name just fits or just fails to fit are untested. Please cover these cases, including a missing library in a named directory, so that a regression in name mapping or buffer handling shows up.

DynamicLibrary.h declares two kinds of interface. One is the Windows-style set around LoadLibraryA, and the other is the pair FindLibraryFile and ModuleHostPath in namespace vx, which deal in host paths. The present tests exercise the first kind fairly well. FindLibraryFile is asked only about vxhost and NurHier, and ModuleHostPath is not called. The header promises that FindLibraryFile answers as LoadLibraryA would, so the two should be checked next to each other on the same names.

The first loop is the natural place to begin. It already runs through vxhost, VXHOST.DLL and libvxhost.so, and checks that the path from GetModuleFileNameA contains /libvxhost.so. I add the same expectation for the file that FindLibraryFile returns for each name and for the path that ModuleHostPath returns for the handle. If the mapping of the capital DLL name broke only in the host-side lookup, the present lines would not notice, whereas the new ones fail and print the path.

I deliberately do not require the found path and the reported path to be equal strings. The path of a loaded library probably comes from the host's loader, and it may be spelled differently from the path that the lookup builds, for example through a parent-directory component. The header does not promise identical spelling. Looking for the file name is the same test the loop already applies to the Windows path, so it stays within what is known to hold.

The failure cases need the same treatment. For VxGibtEsNicht250 I expect FindLibraryFile to return false, which is its documented result when no file matches. For the bogus handle 0x7777 I expect ModuleHostPath to return an empty string, because the header says it is empty when the handle is unknown. I leave the contents of the output string unchecked after a failed lookup, since nothing says what it holds then.

The damaged library deserves a sharper check. The comment there says that libkaputt.so is found but refused, yet only the refusal is tested, through ERROR_BAD_EXE_FORMAT. I add the missing half: FindLibraryFile returns true for kaputt.dll in that directory and yields the path of libkaputt.so. Then I ask for VxGibtEsNicht250.dll in the same directory, where the lookup must fail and LoadLibraryA must report ERROR_MOD_NOT_FOUND. Together they separate a file that is no library from a file that does not exist, with the directory held constant.

The current-directory test has a more interesting gap. It copies the host library to libNurHier.so, makes that directory current and tries to load only NurHier. An implementation that opened a bare name literally before mapping it would still pass, because no file called NurHier exists there. The name libNurHier.so would expose that mistake, since it is exactly the name of the file in the current directory. So I loop over NurHier, NurHier.dll and libNurHier.so, and for each one expect a null module, ERROR_MOD_NOT_FOUND and a failed lookup.

The counterpart is the same three names with the directory in front. At present only the .dll form is tried with a directory. In the new lines all three must find the copied file under its full host path, which shows that the bare names fail because of where the lookup searches and not because of how they are spelled. I clear the output string before each lookup so that a path left by the previous name cannot satisfy the comparison. The copy is still only looked up and never loaded with its directory named, for the reason the existing comment gives: a second host layer in one process would be a different program.

I keep the final lookup of bare NurHier after the successful ones, although the new loop asks the same question earlier. It runs after the file has been found through its directory, so it would also catch a lookup that remembers an earlier result by its short name. The return to the previous directory stays as it is too. The new checks inside that stretch are all EXPECT macros, so a failing one does not leave the test before chdir restores the directory.

For the main program I add the ModuleHostPath check with a null handle, expecting test_sys in the result just as the Windows path is expected to contain it. The eight-byte buffer case currently checks the return value, the error and the length of seven characters, but not which characters they are. Suppose the program's path is C:\build\bin\test_sys. The right result is C:\buil, yet a result that kept the last seven characters, est_sys, would pass every present check. Comparing with the first seven characters of the full path rules that out.

The real boundary is at the path's own length, and it hides an ambiguity worth pinning. The example path has 21 characters. With a buffer of 22 bytes it fits with its terminator, and the call returns 21. With a buffer of 21 bytes it is cut to 20 characters, and the call returns the buffer size, which is again 21. The return value alone therefore cannot tell the two cases apart, so a caller depends on the error code. An off-by-one in the size comparison would be invisible to a test that uses only 8 and 4096 bytes.

That boundary gets its own test. It fills a string two characters longer than the path with a marker character and passes a size smaller than the string. After each call the first byte beyond the stated size must still hold the marker, so a terminator written one position too far is caught without relying on a crash. The buffer is refilled between the two calls, which keeps the first result from masking a fault in the second.

The error code needs some care, because the preceding test leaves ERROR_INSUFFICIENT_BUFFER behind and a stale value could make the check meaningless. I make a deliberately failing LoadLibraryA call first, which sets ERROR_MOD_NOT_FOUND. After the call that fits, I expect only that the error is not ERROR_INSUFFICIENT_BUFFER, since the header does not say whether success resets it. After the cut call, I expect exactly that code. Finally, the opening comment should mention the host-side lookups, because the tests now cover them as well.

@@ -2,7 +2,8 @@
  * Tests the LoadLibraryA family over host shared objects. Windows-style names map to a lib*.so
  * file, and symbols resolve to the functions already linked into the program. Failures return null
  * or zero with the matching Windows error code. A bare name is not looked up in the current
- * directory.
+ * directory. The host-side lookups are checked beside the Windows calls: the file that a name
+ * finds, and the file that a module handle reports.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         char path[1024];
         ASSERT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
         EXPECT_NE(vx::ToHostPath(path).find("/libvxhost.so"), std::string::npos) << path;
+        // The host-side lookups agree: the name finds that file, and the handle reports it.
+        std::string found;
+        EXPECT_TRUE(vx::FindLibraryFile(name, found)) << name;
+        EXPECT_NE(found.find("/libvxhost.so"), std::string::npos) << found;
+        std::string reported = vx::ModuleHostPath(module);
+        EXPECT_NE(reported.find("/libvxhost.so"), std::string::npos) << reported;
         EXPECT_EQ(GetModuleHandleA(name), module);
         EXPECT_TRUE(FreeLibrary(module));
     }
@@ -46,20 +53,30 @@
 {
     EXPECT_EQ(LoadLibraryA("VxGibtEsNicht250"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    std::string found;
+    EXPECT_FALSE(vx::FindLibraryFile("VxGibtEsNicht250", found));
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     HMODULE bogus = reinterpret_cast<HMODULE>(0x7777);
     EXPECT_EQ(GetProcAddress(bogus, "x"), nullptr);
     EXPECT_FALSE(FreeLibrary(bogus));
     char path[64];
     EXPECT_EQ(GetModuleFileNameA(bogus, path, sizeof path), 0u);
+    EXPECT_EQ(vx::ModuleHostPath(bogus), "");
 
     // A file that is no library is refused.
     std::string directory = vxtest::MakeTempDir("kaputt");
     std::ofstream(directory + "/libkaputt.so") << "kein ELF";
+    const std::string prefix = vx::FromHostPath(directory).Std() + "\\";
     // kaputt.dll maps to libkaputt.so in that directory, which is found but refused because its
     // content is plain text.
-    EXPECT_EQ(LoadLibraryA((vx::FromHostPath(directory).Std() + "\\kaputt.dll").c_str()), nullptr);
+    EXPECT_TRUE(vx::FindLibraryFile((prefix + "kaputt.dll").c_str(), found));
+    EXPECT_EQ(found, directory + "/libkaputt.so");
+    EXPECT_EQ(LoadLibraryA((prefix + "kaputt.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    // A name without a file in the same directory is missing, not damaged.
+    EXPECT_FALSE(vx::FindLibraryFile((prefix + "VxGibtEsNicht250.dll").c_str(), found));
+    EXPECT_EQ(LoadLibraryA((prefix + "VxGibtEsNicht250.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(DynamicLibraryTest, TheCurrentDirectoryIsNeverSearched)
@@ -76,14 +93,22 @@
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(directory.c_str()), 0);
-    // With that directory current, the bare name is still not found.
-    HMODULE module = LoadLibraryA("NurHier");
-    EXPECT_EQ(module, nullptr);
-    // With its directory named, the same file is found (not loaded: a second
+    // With that directory current, no form of the bare name is found, not even the literal name of
+    // the file there.
+    std::string found;
+    for (const char* name : {"NurHier", "NurHier.dll", "libNurHier.so"}) {
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+        EXPECT_FALSE(vx::FindLibraryFile(name, found)) << name;
+    }
+    // With its directory named, each form finds the file (not loaded: a second
     // copy of the host layer in one process would be a different program).
-    std::string found;
-    EXPECT_TRUE(vx::FindLibraryFile((vx::FromHostPath(directory).Std() + "\\NurHier.dll").c_str(), found));
-    EXPECT_EQ(found, directory + "/libNurHier.so");
+    const std::string prefix = vx::FromHostPath(directory).Std() + "\\";
+    for (const char* name : {"NurHier", "NurHier.dll", "libNurHier.so"}) {
+        found.clear();
+        EXPECT_TRUE(vx::FindLibraryFile((prefix + name).c_str(), found)) << name;
+        EXPECT_EQ(found, directory + "/libNurHier.so") << name;
+    }
     EXPECT_FALSE(vx::FindLibraryFile("NurHier", found));
     ASSERT_EQ(::chdir(previous), 0);
 }
@@ -95,6 +120,7 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::strlen(path), length);
     EXPECT_NE(std::string(path).find("test_sys"), std::string::npos) << path;
+    EXPECT_NE(vx::ModuleHostPath(nullptr).find("test_sys"), std::string::npos);
     EXPECT_EQ(GetModuleHandleA(nullptr) != nullptr, true);
 
     char small[8];
@@ -103,5 +129,31 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    // The start of the path is kept.
+    EXPECT_EQ(std::string(small), std::string(path, sizeof small - 1));
+}
+
+TEST(DynamicLibraryTest, ModuleFileNameAtTheExactBufferSize)
+{
+    char path[4096];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    ASSERT_GT(length, 1u);
+    ASSERT_LT(length, sizeof path);
+    // Leaves a different error behind, so that the checks below see no stale one.
+    EXPECT_EQ(LoadLibraryA("VxGibtEsNicht250"), nullptr);
+
+    // Room for the path and its terminator: nothing is cut, and the byte behind stays untouched.
+    std::string buffer(length + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(buffer.c_str(), path);
+    EXPECT_EQ(buffer[length + 1], '#');
+
+    // One byte less returns the same number, now as the buffer size; the error tells them apart.
+    buffer.assign(length + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer.c_str()), std::string(path, length - 1));
+    EXPECT_EQ(buffer[length], '#');
 }
 }
